Every pool that start_workers configures runs statically scheduled, so when one worker's processor is busy with something else, a loop that only reads element nodes waits for that worker's share. Users on shared machines need a way to ask for dynamic scheduling of those loops through the environment variable GRIDLUME_ELEMENT_SCHEDULING: "static", "dynamic", or "dynamic,N" with N from 1 to 128 blocks taken at a time. Loops that move nodes and range loops stay static. An unrecognised value is ignored. Verbose mode reports either outcome. A scheduling the caller has already chosen still wins.

When no scheduling has been chosen, start_workers prints the static scheduling line in verbose mode, passes parallel_option_static to the pool and sets scheduling_chosen to 1. Nothing there consults the user. The library also has a dynamic mode and a block factor for it, but someone running the conversion cannot reach either without changing code.

Static scheduling suits a machine that belongs to the conversion alone. If another process occupies one processor, the worker on it falls behind with its fixed share while the others finish and wait. Dynamic scheduling lets the idle workers take the remaining blocks. I cannot decide from the code which mode is better on a given machine, so I make it an opt-in request and keep static as the default.

The loops I want to open up are those run_element_loop launches with no dependent type, that is, where moves is false. The quality evaluation in element_quality.cpp is such a loop: it calls run_element_loop without an access argument, which means reading only. Its kernel contract lets each worker write only its own histogram row and counters, so which worker takes which block should not change the totals.

The boundary-layer relaxation is different, because it passes LoopAccess::move_nodes and its kernel changes coordinates that neighbouring elements read. The library keeps blocks that share nodes apart in both modes, but in dynamic mode their order would probably vary between runs, and the final coordinates could vary with it. I keep those loops static, so the request cannot make a mesh depend on timing.

The range loops are why I do not simply make the whole pool dynamic in start_workers. Their documented promise is that each worker takes a contiguous share of the chunks, and callers such as renumbering.cpp and topology.cpp may rely on it. The pool therefore stays static between launches, and only a single reading launch switches it.

That switch goes into launch_element_loop. For a moving loop it launches with state.vertex_type, exactly as the present expression does. For a reading loop it passes 0 as the dependent type, and when the request is active it sets parallel_option_dynamic before the launch and parallel_option_static after it. The return to static happens whether or not the launch was accepted, so a refusal leaves no trace on later loops.

The fallback in run_element_loop keeps its meaning. The helper returns the same comparison with 0.0f that the condition makes now, and declare_dependencies is still tried first for moving loops. When either step fails, the caller's thread runs function(1, count, 0, user) as it does today.

The request has to be remembered between start_workers and the later loops. Reading the environment in every loop would avoid storage, but then a pool whose scheduling the caller chose beforehand would look the same as one configured here, and the switch back to static would override that choice. Instead I give scheduling_chosen a second nonzero value, scheduling_dynamic_reads, which is 2. The existing test for zero treats it as chosen, and a caller's own 1 never triggers the switch. It still has to be checked that no other code assigns 2 to that field.

The block factor only matters in dynamic loops without dependencies, so start_workers can set it once and leave it in place. I check that parallel_set_options reports one applied key before recording the request. If the key is not applied, the state keeps scheduling_static and verbose mode does not claim a dynamic mode that is not in force.

Parsing is strict. An empty text and "static" both mean no request, and "dynamic" alone uses parallel_default_block_factor. After a comma the rest must be a whole number from 1 to parallel_blocks_per_worker, with nothing following it. I cap it there because a worker taking that many blocks at once has probably taken a full even share already, so a larger number would gain nothing. std::from_chars suits this, since it neither throws nor depends on the locale.

Take GRIDLUME_ELEMENT_SCHEDULING set to "dynamic,4" on a state whose scheduling_chosen is 0. Under the present lines the text is never read, the field becomes 1 and a reading loop is launched on a static pool. Under the new lines the parser returns 4, the pool receives 4 as its block factor and the field becomes 2. Each reading launch is then dynamic, and the pool is static again afterwards. In verbose mode a second line, naming 4 blocks at a time, follows the static one.

Now take "dynamic,0". The number parses but is below 1, so the parser returns -1. The field stays 1 and the loops remain static, as they are today. In verbose mode one line names the variable and the ignored text. I prefer this to failing the start, because a mistyped tuning variable should not stop a conversion that can run perfectly well without it. The report's other texts live in their own header, but these two belong to this option alone, so I keep them beside the variable name.

stop_workers needs a matching step. It clears the pool, the types and the declared flags, but it leaves scheduling_chosen alone. If the value 2 survived, a second pool on the same state would skip the configuration in start_workers and never receive the block factor. I therefore reset 2 to 0, so that the next start reads the variable afresh. The value 1 is left as it is, because at that point a caller's choice cannot be told from the default.

Tests should pin down that without the variable scheduling_chosen ends at 1 after a start, that "dynamic,4" gives 2 and returns to 0 after stop_workers, and that "dynamic,0", "dynamic,129" and "dynamic,4x" all stay at 1. A conversion on several workers should produce the same quality histogram totals with and without the request. One more case should run a reading loop and then a moving loop on the same pool, because the library must keep the passes of a declared type across the switch. I expect that it does, but it has to be confirmed.

@@ -1,8 +1,17 @@
 // Dispatch of the element loops on the workers of the parallel loop library.
+//
+// The pool is scheduled statically. The environment variable
+// GRIDLUME_ELEMENT_SCHEDULING can ask for dynamic scheduling of the element
+// loops that only read nodes; the loops that move nodes and the range loops
+// stay static.
 #include "highorder/element_loops.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "gridlume/common.h"
 #include "highorder/report.hpp"
@@ -25,6 +34,45 @@
 }
 
 namespace {
+
+// "static" (the same as unset), "dynamic", or "dynamic,N": dynamic with N
+// blocks taken at a time, 1 <= N <= parallel_blocks_per_worker.
+constexpr char scheduling_variable[] = "GRIDLUME_ELEMENT_SCHEDULING";
+constexpr char dynamic_scheduling[] =
+    " --> use dynamic scheduling for reading element loops, %d blocks at a time\n";
+constexpr char ignored_scheduling[] = " --> ignore %s = %s\n";
+
+// What start_workers() stores in scheduling_chosen when the caller left it 0.
+constexpr std::int32_t scheduling_static = 1;
+// Static, except for the element loops that only read nodes.
+constexpr std::int32_t scheduling_dynamic_reads = 2;
+
+// The blocks a worker takes at a time according to `text`: 0 for static
+// scheduling, -1 when the text is not one of the accepted forms.
+int parse_block_factor(std::string_view text) noexcept {
+  constexpr std::string_view dynamic = "dynamic";
+  if (text.empty() || text == "static") return 0;
+  if (text.substr(0, dynamic.size()) != dynamic) return -1;
+  text.remove_prefix(dynamic.size());
+  if (text.empty()) return parallel_default_block_factor;
+  if (text.front() != ',') return -1;
+  text.remove_prefix(1);
+  int blocks = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end) return -1;
+  return blocks >= 1 && blocks <= parallel_blocks_per_worker ? blocks : -1;
+}
+
+// The same for the environment variable; a text that is not accepted is
+// reported when verbose.
+int requested_block_factor(const ConversionState &state) noexcept {
+  const char *text = std::getenv(scheduling_variable);
+  if (text == nullptr) return 0;
+  const int blocks = parse_block_factor(text);
+  if (blocks < 0 && state.verbose) std::printf(ignored_scheduling, scheduling_variable, text);
+  return blocks;
+}
 
 // Declares the element-to-node dependencies of the loop type of `kind`.
 // They are declared when a loop that moves nodes first runs on the type (the
@@ -46,6 +94,20 @@
   return true;
 }
 
+// Launches an element loop; false when the pool refused it and ran nothing.
+// A requested dynamic scheduling holds for this launch alone, and only when
+// the loop does not move nodes: the pool is static again on return.
+bool launch_element_loop(ConversionState &state, int type, bool moves, RangeFunction function,
+                         void *user) noexcept {
+  ParallelPool *pool = state.parallel;
+  if (moves) return parallel_launch(pool, type, state.vertex_type, function, user) > 0.0f;
+  const bool dynamic = state.scheduling_chosen == scheduling_dynamic_reads;
+  if (dynamic) parallel_set_options(pool, parallel_option_dynamic, parallel_option_end);
+  const bool ran = parallel_launch(pool, type, 0, function, user) > 0.0f;
+  if (dynamic) parallel_set_options(pool, parallel_option_static, parallel_option_end);
+  return ran;
+}
+
 }  // namespace
 
 int run_element_loop(ConversionState &state, int kind, RangeFunction function, void *user,
@@ -61,8 +123,7 @@
   // A refused launch (or dependencies that could not be declared) has run
   // nothing: the caller's thread does the loop.
   if ((moves && !declare_dependencies(state, kind)) ||
-      !(parallel_launch(state.parallel, type, moves ? state.vertex_type : 0, function, user) >
-        0.0f))
+      !launch_element_loop(state, type, moves, function, user))
     function(1, count, 0, user);
   return GRIDLUME_STATUS_OK;
 }
@@ -118,7 +179,14 @@
   if (!state.scheduling_chosen) {
     if (state.verbose) std::printf(report::static_scheduling, state.thread_count);
     parallel_set_options(state.parallel, parallel_option_static, parallel_option_end);
-    state.scheduling_chosen = 1;
+    state.scheduling_chosen = scheduling_static;
+    // The block factor has no effect on static loops, so it is set only once.
+    const int blocks = requested_block_factor(state);
+    if (blocks > 0 && parallel_set_options(state.parallel, parallel_option_block_factor, blocks,
+                                           parallel_option_end) == 1) {
+      state.scheduling_chosen = scheduling_dynamic_reads;
+      if (state.verbose) std::printf(dynamic_scheduling, blocks);
+    }
   }
   return code_success;
 }
@@ -146,6 +214,9 @@
   state.dependencies_declared = {};
   state.vertex_type = 0;
   state.chunk_type = 0;
+  // The request went with the pool's block factor: the next pool reads it
+  // again.
+  if (state.scheduling_chosen == scheduling_dynamic_reads) state.scheduling_chosen = 0;
 }
 
 }  // namespace gridlume::highorder
